The mm:ss code converts between units and time through a separate units-per-minute count, and it rounds typed seconds by hand. Have text and parsing share one simple calculation in seconds, so they are easier to check. Results must stay the same for units that divide a minute.

A value here is a count of units of `Seconds(p)` seconds, but neither direction works in seconds. `MinSecText` splits the value by `UnitsPerMinute` and then multiplies the remainder by the unit. `Parse` turns minutes into units, divides the seconds separately, and adds one when `seconds % s >= s / 2.0`. It then rebuilds `minutes * 60 + seconds` to decide whether the request was adjusted. The same relation is thus written three ways, once with a floating-point comparison. The `std::max` in `UnitsPerMinute` also does nothing, because `Seconds` is clamped to 1 through 60 and the quotient is always at least 1.

I prefer to make total seconds the common quantity. The text is then the quotient and remainder of the total by 60. The parser divides the total by `s` with `DivideRounded`, the helper in `codecs/CodecText.h` that rounds halves away from zero. Typed totals are never negative, so that is the same as halves up. Keeping `UnitsPerMinute` and only tidying the rounding would leave two conversions to keep in step. The product in `MinSecText` is taken in `int64_t`, so a large value cannot overflow `int` there.

With 30-second units, typing "1:45" gives 2 + 1 + 1 = 4 units today. The new calculation rounds 105 / 30 to 4 as well, and since 120 differs from 105 the request is still marked as adjusted. The value 4 shows as " 2:00" both ways. Seconds above 59 also agree: "1:75" gives 2 + 2 + 1 = 5 units now, and 135 / 30 rounds to 5.

The equivalence depends on the unit dividing 60, which is what `MinSecParams` documents for `secondsPerUnit`. A unit such as 7 would give different results, but it is outside that contract. Limiting the colon position to the length of `kept` lets one `substr` cover text with and without a colon, and `KeepChars` drops the colon itself along with any second one. Tests should pin a half-unit time, seconds above 59, text without a colon and text starting with one.

@@ -10,12 +10,10 @@
 namespace parlo {
 
 static int Seconds(const MinSecParams& p) { return std::clamp(p.secondsPerUnit, 1, 60); }
-static int UnitsPerMinute(const MinSecParams& p) { return std::max(60 / Seconds(p), 1); }
 
 std::string MinSecText(int value, const MinSecParams& p) {
-    int perMinute = UnitsPerMinute(p);
-    return IntegerText(value / perMinute, 2, ' ') + ":" +
-           IntegerText(Seconds(p) * (value % perMinute), 2, '0');
+    int64_t total = int64_t{value} * Seconds(p);
+    return IntegerText(total / 60, 2, ' ') + ":" + IntegerText(total % 60, 2, '0');
 }
 
 // The units typed, before they are limited to the range. A time between two
@@ -33,14 +31,13 @@
     std::string kept = KeepChars(typed, "0123456789:");
     kept.resize(std::min<size_t>(kept.size(), 5));  // as long as "mm:ss" at most
     if (KeepChars(kept, kDecimalDigits).empty()) return std::nullopt;
-    size_t colon = kept.find(':');
-    std::string minutesText = kept.substr(0, colon);
-    std::string secondsText = colon == std::string::npos ? "" : kept.substr(colon + 1);
-    int64_t minutes = ReadInteger(minutesText).value_or(0);
-    int64_t seconds = ReadInteger(KeepChars(secondsText, kDecimalDigits)).value_or(0);
+    size_t colon = std::min(kept.find(':'), kept.size());
+    int64_t minutes = ReadInteger(kept.substr(0, colon)).value_or(0);
+    int64_t seconds = ReadInteger(KeepChars(kept.substr(colon), kDecimalDigits)).value_or(0);
+    int64_t total = minutes * 60 + seconds;
     int s = Seconds(p);
-    int64_t units = minutes * UnitsPerMinute(p) + seconds / s + (seconds % s >= s / 2.0 ? 1 : 0);
-    if (units * s != minutes * 60 + seconds) request.adjusted = true;
+    int64_t units = DivideRounded(total, s);
+    if (units * s != total) request.adjusted = true;
     return units;
 }
 
